The locale and cutoffDigits tests each switch the application's default locale, and each carries its own copy of the code that puts the C locale back afterwards. Switching and restoring are also separate steps, so a later test could easily do the first and forget the second, and its locale would then leak into the tests that run after it. Setting a default locale for the length of one test should be written once, with the restore guaranteed, and both tests should use it. What they check, and the C locale they leave behind, must stay the same.

Two slots, locale() and cutoffDigits(), change the process-wide default locale. Each calls QLocale::setDefault with the locale it has fetched, then declares a local struct named Restore whose destructor sets QLocale::c(), and creates one object of it. The two structs are identical. Only locale() explains why the destructor is needed; cutoffDigits() has the same code with no comment, so a reader who starts there has to work out the reason alone.

The duplication is small, but the shape is awkward. Setting the locale and arranging its restoration are two statements that belong together, and nothing ties them. A new slot that copies only the setDefault line compiles and may well pass, while the slots after it run under a foreign locale and format their numbers with a comma. Such a failure would appear in a different slot from the one at fault, which makes it slow to trace.

I want one scope guard in the anonymous namespace, DefaultLocale, whose constructor sets the locale and whose destructor sets the C locale. A slot then needs a single declaration, and the first half cannot be had without the second. Moving only the Restore struct up to namespace scope would remove the repeated text, but it would leave the separate setDefault call in each slot, which is the part that can go wrong. A Qt Test cleanup() function would also work, but it would run after every slot, including those that never touch the locale, and it would put the restore far from the change it undoes.

The guard takes the locale's name as a QString, not a QLocale. Both slots already hold a QString, so this is the natural argument, and it avoids a trap in C++. With a QLocale parameter, the obvious declaration DefaultLocale defaultLocale(QLocale(name)); would be parsed as the declaration of a function with a parameter called name. It would compile, set nothing and restore nothing. With a QString parameter, the declaration is simply defaultLocale(name). I make the constructor explicit and delete the copy operations, because a copied guard would restore the locale earlier than its owner expects.

The destructor keeps setting QLocale::c() and does not return to whatever default was in force before. Remembering the previous locale would be more general, but it would change what the slots leave behind if the default at entry were ever something other than C. Both slots promise the C locale today, so I keep that promise and state it in the comment on the class.

Taking de_DE as the input, locale() today makes German the default, creates restore, and on leaving the slot calls setDefault with the C locale. With the guard, the constructor makes German the default and the destructor sets C, so the same two calls happen in the same order. If the QVERIFY on window exposure fails, the macro returns from the slot early, and the destructor still runs in both versions. With C as the input, both versions set C and then set C again, which is harmless.

The position of the declaration matters as well. Restore is created before the Plot in both slots, so the plot is destroyed first, while the chosen locale is still the default, and the locale goes back afterwards. I put the guard in the same position, ahead of the Plot, so that this order holds. The variable is never read again, but its type has a destructor with an effect, so compilers should not normally report it as unused.

The comment at the top has to follow. It says that the helpers do four jobs and that slots which change the locale reset it themselves; with the guard there are five jobs, and only the tooltip is still left to the slots. The explanation about early returns moves from locale() to the guard's destructor, where it serves both slots. No new test case is needed, since the rows of the two slots already go through the guard, and their expected texts should hold unchanged because the default locale is the same at each point.

@@ -1,12 +1,12 @@
 /*
  * Tests the Plot widget, a chart of one quantity against frequency, by driving it through its
- * public calls and its graphics scene. The helpers in the anonymous namespace do four jobs: they
+ * public calls and its graphics scene. The helpers in the anonymous namespace do five jobs: they
  * build curves (a sealed-box response, or a flat level on the same frequency grid), collect the
- * items Plot puts straight into the scene, map chart values to widget pixels, and send synthetic
- * mouse events to the viewport. Most slots show the plot and wait for it to be exposed, so that
- * plotArea and mapToPosition give laid-out geometry. They then call setPoints and, where the -3 dB
- * marker matters, updateCutoffMarker before inspecting the scene. Slots that change the default
- * locale or use the application-wide tooltip reset that shared state themselves.
+ * items Plot puts straight into the scene, map chart values to widget pixels, send synthetic
+ * mouse events to the viewport, and set the default locale for the length of one slot. Most slots
+ * show the plot and wait for it to be exposed, so that plotArea and mapToPosition give laid-out
+ * geometry. They then call setPoints and, where the -3 dB marker matters, updateCutoffMarker
+ * before inspecting the scene. Slots that use the application-wide tooltip reset it themselves.
  */
 #include "model/enclosureresponse.h"
 #include "model/sealedbox.h"
@@ -166,6 +166,21 @@
     // once, so the tooltip can be checked on the next line.
     QApplication::sendEvent(plot.viewport(), &event);
 }
+
+// Makes the named locale the default for as long as the object lives, then the C locale. Declared
+// before the Plot, so the plot is gone by the time the locale changes back.
+class DefaultLocale
+{
+public:
+    // Takes the name rather than a QLocale: "DefaultLocale d(QLocale(name));" would declare a
+    // function.
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    // Runs on every exit from the slot, including the early return of a failed QVERIFY, so later
+    // slots and rows see the C locale again.
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+};
 
 } // namespace
 
@@ -663,13 +678,7 @@
         QFETCH(QString, name);
         QFETCH(QString, marker);
         QFETCH(QString, tick);
-        QLocale::setDefault(QLocale(name));
-        // The destructor runs on every exit from the slot, including the early return of a failed
-        // QVERIFY, so later slots and rows see the C locale again.
-        struct Restore
-        {
-            ~Restore() { QLocale::setDefault(QLocale::c()); }
-        } restore;
+        const DefaultLocale defaultLocale(name);
 
         Plot plot;
         plot.resize(800, 600);
@@ -766,11 +775,7 @@
         QFETCH(double, crossing);
         QFETCH(QString, locale);
         QFETCH(QString, label);
-        QLocale::setDefault(QLocale(locale));
-        struct Restore
-        {
-            ~Restore() { QLocale::setDefault(QLocale::c()); }
-        } restore;
+        const DefaultLocale defaultLocale(locale);
         Plot plot;
         // The range is widened so that 1512 Hz and its following samples, up to 1999 Hz, lie on
         // the axis.
